Several checks of the tutorial panel would accept a panel that is wrong about its step. Init is judged on the first step, where showing the current step and showing page 1 look alike. No "< Previous" case arrives on the first step, and a table case does not confirm that it starts where it says. The panel asked for zero steps is tried with Next alone, without looking at what it announces, and without a help only Init and Next are exercised. The tests should catch these mistakes, because the ends are where step arithmetic usually goes wrong. The panel itself stays as it is.

The tests around Init, the move table and the panel without a help all pass for a correct panel, but some of them also pass for an incorrect one. The common cause is that the chosen inputs make two different behaviours give the same result, or that a result is produced and then not compared. I want to close those places with inputs that separate the behaviours, and leave the existing expectations in force.

Init is the simplest example. The creation test calls it on a new panel and expects "Page 1" in the help and 1 in told. The header says that Init shows the current step, yet a version that always shows page 1 satisfies this test as well. If I choose step 5 first, clear both records and then call Init, a correct panel records "Page 5" and 5, stays on step 5, and the faulty version records "Page 1". I give this its own test, because the creation test is about a fresh panel and should keep that meaning.

In the table, the "< Previous" rows start from 1, where the move is refused, and from 3, where it leads to 2. Suppose the guard in Previous were step > 2 instead of step > 1. From 1 it still refuses, and from 3 it still moves to 2, so both rows pass. A row from 2 to 1 with an announcement expected fails under that guard, because the panel stays on 2. I add the mirror row for "Next >", from 6 to 7, so that arriving at each end stands beside being refused at it.

The loop brings the panel to its starting step with Choose_Step(c.from), and then clears the records, so any sign of a wrong start is lost. This matters for moves whose destination does not depend on the start. "Go bottom >>" from 2 expects 7, and a panel that actually stood on 1 would also end on 7 and announce it once. Comparing Steps() with c.from before the records are cleared makes the row mean what it says. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would leave the test function and hide the remaining rows.

The test without a help goes up through Init and Next and ends on step 3 of 3. Its name promises that the steps move all the same, but moving down, jumping to an end and choosing a step are not tried there. After the existing expectation of 1, 2, 3, I clear told and call Previous, Go_Top, Go_Bottom and Choose_Step(2). From step 3 this gives 2, 1, 3, 2 in told, and the panel ends on 2. Each of these calls actually changes the step, so each must leave an entry even though Chm is null.

The panel created with 0 steps sits at the end of that same test. It has no help, only Next is called on it, and its told record is not compared. A Next that stayed on step 1 but announced it again would therefore pass. That panel deserves its own test, with a recording_help attached, so that the step, the shown topics and the told steps are all judged.

In the new test I run the same checks for 0 and for 1 requested steps, since both should yield a step_count() of 1. Next keeps its own check of Steps() straight after the call, as today. Then come Previous, Go_Top, Go_Bottom, and Choose_Step with 0 and 2, which are the numbers just outside the only step. The header says that a move past either end, or a number outside the steps, does nothing, so both records must be empty at the end. I leave out Choose_Step(1), because choosing the current step is meant to show its page again. I also leave out negative step counts, since the existing check only settles what happens for 0.

I considered adding a step count column to the table to cover the one-step panel there. That would touch every row for the sake of a few, and a short separate test reads more easily. The new expectations rest on the header's description and on checks that already exist, so they should hold for the panel as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,20 @@
     EXPECT_THAT(panel.told, ElementsAre(1));
 }
 
+// On the first step, an Init that always showed page 1 would look right.
+TEST(TutorialPanel, InitShowsTheCurrentStepNotAlwaysTheFirst) {
+    recording_help help;
+    numbered_pages panel(7);
+    panel.Chm = &help;
+    panel.Choose_Step(5);
+    help.shown.clear();
+    panel.told.clear();
+    panel.Init();
+    EXPECT_EQ(panel.Steps(), 5);
+    EXPECT_THAT(help.shown, ElementsAre("Page 5"));
+    EXPECT_THAT(panel.told, ElementsAre(5));
+}
+
 TEST(TutorialPanel, EveryMoveShowsItsStepAndNoMovePassesTheEnds) {
     using move = std::function<void(es_tutorial_html&)>;
     const move next = &es_tutorial_html::Next;
@@ -73,6 +87,8 @@
         {"< Previous on the first step", 1, previous, 1, false},
         {"Next >", 3, next, 4, true},
         {"< Previous", 3, previous, 2, true},
+        {"Next > onto the last step", 6, next, 7, true},
+        {"< Previous onto the first step", 2, previous, 1, true},
         {"Go bottom >>", 2, bottom, 7, true},
         {"Go bottom >> on the last step", 7, bottom, 7, false},
         {"<< Go top", 5, top, 1, true},
@@ -88,6 +104,9 @@
         numbered_pages panel(7);
         panel.Chm = &help;
         panel.Choose_Step(c.from);
+        // Some moves end on the same step wherever they start: "Go bottom >>" from 2 would pass
+        // from 1 as well.
+        EXPECT_EQ(panel.Steps(), c.from);
         // Going to the starting step is announced too. Left in, "Next >" from 3 would record pages
         // 3 and 4 instead of 4 alone.
         help.shown.clear();
@@ -113,11 +132,34 @@
     EXPECT_EQ(panel.Steps(), 3);
     // The third Next finds step 3 of 3 and is refused, so 3 is told once.
     EXPECT_THAT(panel.told, ElementsAre(1, 2, 3));
-    // A panel is never without a step.
-    numbered_pages none(0);
-    EXPECT_EQ(none.step_count(), 1);
-    none.Next();
-    EXPECT_EQ(none.Steps(), 1);
+    panel.told.clear();
+    panel.Previous();
+    panel.Go_Top();
+    panel.Go_Bottom();
+    panel.Choose_Step(2);
+    EXPECT_EQ(panel.Steps(), 2);
+    EXPECT_THAT(panel.told, ElementsAre(2, 1, 3, 2));
+}
+
+TEST(TutorialPanel, APanelOfOneStepHasNowhereToGo) {
+    // A panel is never without a step: asked for none, it has one.
+    for (const int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        recording_help help;
+        numbered_pages panel(steps);
+        panel.Chm = &help;
+        EXPECT_EQ(panel.step_count(), 1);
+        panel.Next();
+        EXPECT_EQ(panel.Steps(), 1);
+        panel.Previous();
+        panel.Go_Top();
+        panel.Go_Bottom();
+        panel.Choose_Step(0);
+        panel.Choose_Step(2);
+        EXPECT_EQ(panel.Steps(), 1);
+        EXPECT_THAT(help.shown, IsEmpty());
+        EXPECT_THAT(panel.told, IsEmpty());
+    }
 }
 
 }  // namespace
